When file_tracking holds rows whose status is NULL, the check of the kept status counts treats them as up to date. Correct counts are then judged wrong and counted anew at each install, while an up-to-date count that is too high by exactly those rows passes as right. The check should leave rows without a status out of the up-to-date number, and stay cheap on large tables.

areCountsRight() never counts the up-to-date rows directly. It groups the rows with status != 17, takes COUNT(*) of the whole table, and books the difference under ceSfsUpToDate. In SQL, NULL != 17 is not true, so a row with a NULL status is missing from the grouped query but present in COUNT(*). It therefore lands in the up-to-date number. The kept counts probably leave such rows out, since a NULL status has no entry of its own to be booked under, so the two sides describe different sets of rows.

Take ten rows: six with status 17, three with status 18 and one with NULL. The grouped query gives 18: 3, so others is 3 and the present code books 7 under 17. Correct kept counts of 17: 6 and 18: 3 then compare as wrong, and install() counts anew although nothing is amiss. The result is the same next time, because the row is still there. The reverse is worse: kept counts of 17: 7 and 18: 3 are wrong, yet they compare as equal and stay. If I also read the one row without a status, others becomes 4 and 6 is booked. The first case then passes and the second is rejected.

The simplest query would be COUNT(status) instead of COUNT(*), but it has to read the status of each row, and the comment above the function sets out to avoid exactly that for a million rows. Widening the grouped query to include NULL has a similar problem, because the partial index on status != 17 does not cover those rows. A separate count with WHERE status IS NULL can use a partial index with the same condition. That index is normally empty, so it costs next to nothing to keep, and it follows the pattern of the partial indexes already in the list. IF NOT EXISTS makes it appear in existing files on the next install. The price is one more index in the database file, which seems fair for a check that stays both exact and cheap.

The two totals are read in the same way, so a small local lambda serves both, and a failure of either query still makes the function return false. The number of rows without a status becomes the starting value of the accumulate call. That also handles a table in which every status is NULL: others equals files, nothing is booked under 17, and empty kept counts are right. Without NULL rows the starting value is 0 and the arithmetic is what it is today.

A test should insert a row with a NULL status beside ordinary ones, provided the table definition allows it, which still has to be checked. It should then raise the kept count for status 17 by one, run install() again and expect count() to give the true number. A second test can pin down that correct counts are left alone, for example by watching that a repeated install() writes nothing to file_tracking_counts.

@@ -28,8 +28,9 @@
 // file_tracking_counts_*.
 constexpr int kTriggerCount = 8;
 
-// The fixed queries run over these: a directory's rows, the few that are not up to date, the rows in error, the trash. None
-// holds what changes whenever a file is sent: a file under way would touch two pages of each index with every step.
+// The fixed queries run over these: a directory's rows, the few that are not up to date, the rows in error, the trash,
+// the rows without a status. None holds what changes whenever a file is sent: a file under way would touch two pages of
+// each index with every step.
 QStringList indexStatements()
 {
     // IF NOT EXISTS and IF EXISTS make the list harmless to run on every install.
@@ -42,6 +43,9 @@
                        "file_name, status, error_code) WHERE error_code != 0"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS file_tracking_with_trashed_date ON file_tracking "
                        "(trashed_date) WHERE trashed_date IS NOT NULL"),
+        // Normally empty: it lets the check of the counts find these rows without a scan.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS file_tracking_without_status ON file_tracking (status) "
+                       "WHERE status IS NULL"),
         // Their predecessors.
         QStringLiteral("DROP INDEX IF EXISTS file_tracking_by_directory"),
         QStringLiteral("DROP INDEX IF EXISTS file_tracking_by_status"),
@@ -159,24 +163,31 @@
 }
 
 // Among a million rows nearly all are up to date, which is what the others leave of the whole: no row is looked at but
-// those others.
+// those others, among them the rows without a status, which are not counted anywhere.
 bool VornSyncStatusCounts::areCountsRight(bool& right)
 {
     Counts counted;
     Counts kept;
     qint64 files = 0;
+    qint64 withoutStatus = 0;
+    const auto readNumber = [this](const QString& sql, qint64& number) {
+        return m_database.forEachRow(
+            sql, {}, [&number](const QSqlQuery& row) { number = row.value(0).toLongLong(); });
+    };
+    // NULL != 17 is not true in SQL, so the grouped query misses the rows without a status.
     if (!readCounts(
             QStringLiteral("SELECT status, COUNT(*) FROM file_tracking WHERE status != 17 GROUP BY status"),
             counted) ||
         !readCounts(QStringLiteral("SELECT status, files FROM file_tracking_counts WHERE files != 0"),
                     kept) ||
-        !m_database.forEachRow(QStringLiteral("SELECT COUNT(*) FROM file_tracking"), {},
-                               [&files](const QSqlQuery& row) { files = row.value(0).toLongLong(); }))
+        !readNumber(QStringLiteral("SELECT COUNT(*) FROM file_tracking"), files) ||
+        !readNumber(QStringLiteral("SELECT COUNT(*) FROM file_tracking WHERE status IS NULL"), withoutStatus))
         return false;
-    // Rows the grouped query leaves out are booked under ceSfsUpToDate. Example: 1,000,000 rows
-    // with 40 of status 3 and 2 of status 5 book 999,958; with none left out nothing is booked, as
-    // the kept side drops zero counts.
-    const qint64 others = std::accumulate(counted.cbegin(), counted.cend(), qint64{0});
+    // Rows that neither the grouped query nor the one for NULL finds are booked under
+    // ceSfsUpToDate. Example: 1,000,000 rows with 40 of status 3 and 2 of status 5 book 999,958,
+    // and 999,957 if one more has no status; with none left nothing is booked, as the kept side
+    // drops zero counts.
+    const qint64 others = std::accumulate(counted.cbegin(), counted.cend(), withoutStatus);
     if (files != others)
         counted.insert(QString::number(ceSfsUpToDate), files - others);
     right = counted == kept;
